When a buffering phase ends while no send function is installed, its bytes stay in the link. Installing a new function does not deliver them, and a later unbuffered send overtakes them. Installing a send function outside buffering should deliver the waiting bytes at once.

Order should also hold in general. A send outside buffering that finds earlier bytes still waiting, including one made from inside the send function during a flush, should go out after them and return S_OK, as a buffered send does. A send function that throws during a flush must not block later flushes.

Today SetSendFunction only stores the function. EndBuffering calls Flush, and Flush returns at once when b.send is empty, so a phase that ends while the connection is down leaves its bytes in pending. Nothing in SetSendFunction looks at them again. They stay there until some later buffering phase happens to run Flush with a function installed.

In the meantime Send makes it worse. With depth at 0 it calls b.send directly, without checking whether pending holds anything. Suppose 10 bytes are buffered, the function is taken away, buffering ends, and a new function is installed. The new function receives nothing. A following Send of 5 bytes reaches it immediately, while the older 10 bytes still wait. After the change, the installation hands over the 10 bytes, and the 5 bytes follow.

The same direct path breaks the order inside a running flush. With a kChunkSize of 1458, take a buffered Send of 2000 bytes whose send function, on receiving the first 1458, ends the buffering and then sends 5 more bytes. Those 5 bytes go straight out ahead of the remaining 542. If Send also requires pending to be empty before it goes direct, the 5 bytes are appended instead, and the loop already running sends the last 547 bytes in order. This works because Flush removes handed-over bytes from pending only at its end, so pending is never empty while a chunk is being sent.

I deliver from SetSendFunction rather than waiting for the next Send or Tick, because the installation is the moment when the bytes can first go out, and a quiet unit may not send anything for a while. Discarding the bytes would be the other option, but EndBuffering deliberately keeps them when it shrinks the storage, and a later phase would send them today anyway. Inside a phase I leave them alone: the host is still building its batch, and the normal flushing rules apply. The same early return covers a function replaced from inside a flush, which that flush is left to finish.

Making Send depend on pending has a consequence I have to deal with. If the send function throws, Flush currently leaves without erasing the handed-over bytes and without clearing flushing. Unbuffered sends still get through today because they bypass the queue. With the new condition they would pile up behind a flush that never ends. So the cleanup moves into the destructor of a small local struct, which runs on both the normal and the exceptional exit. A chunk counts as handed over before send is called, so a chunk whose call throws is not repeated, and the rest stays queued for the next flush.

EndBuffering also gives back spare storage after its flush, and a delivery from SetSendFunction should do the same. The class declaration stays as it is, so I put that logic in a file-local helper that takes the vector, and both functions call it. What EndBuffering does with the storage does not change.

Two effects are visible to a host. SetSendFunction may now call the new function before it returns, so the connection behind it has to be usable at that point. A send that queues behind waiting bytes returns S_OK instead of the send function's own result, which matches what buffered sends already return. When nothing is waiting, an unbuffered send still goes straight to the function and returns its result.

Tests should pin the case of 10 and then 5 bytes, checking that the 10 arrive during the installation and that PendingBytes is 0 afterwards. Another should install a function while BufferingDepth is 1 and expect no call. A third should run the 2000-byte case and compare the joined output with the order of the sends. The last should let the send function throw once during a flush with more bytes behind the first chunk, then check that the next Send delivers the remaining bytes before its own.

@@ -27,8 +27,26 @@
   m_buffer.reset();
 }
 
+namespace {
+
+// Gives back the storage that sent bytes leave behind; bytes still waiting are kept.
+void ReleaseSpareStorage(std::vector<char>& pending) {
+  if (pending.empty())
+    std::vector<char>().swap(pending);
+  else
+    pending.shrink_to_fit();
+}
+
+}  // namespace
+
+// Bytes of a buffering phase that ended while no send function was installed go out through the
+// new function before this returns. Inside a phase, or inside a flush, they are left to it.
 void CIpCom::SetSendFunction(SendFunction send) {
-  m_buffer->send = std::move(send);
+  SSendBuffer& b = *m_buffer;
+  b.send = std::move(send);
+  if (b.depth > 0 || b.flushing || b.pending.empty()) return;
+  Flush();
+  ReleaseSpareStorage(b.pending);
 }
 
 void CIpCom::BeginBuffering() {
@@ -42,10 +60,7 @@
   if (--b.depth > 0) return;
   Flush();
   if (b.flushing) return;  // the flush in progress finishes the job
-  if (b.pending.empty())
-    std::vector<char>().swap(b.pending);
-  else
-    b.pending.shrink_to_fit();
+  ReleaseSpareStorage(b.pending);
 }
 
 HRESULT CIpCom::Send(const char* data, int length) {
@@ -53,7 +68,9 @@
   if (!b.send) return E_POINTER;
   if (length < 0) return E_KV_INVALID;
   if (!data && length > 0) return E_POINTER;
-  if (b.depth == 0) return b.send(const_cast<char*>(data), length);
+  // Waiting bytes were sent earlier, so this send queues up behind them: inside a running flush,
+  // whose loop takes the new bytes along, or after a flush that a throwing send function ended.
+  if (b.depth == 0 && b.pending.empty()) return b.send(const_cast<char*>(data), length);
   b.pending.insert(b.pending.end(), data, data + length);
   Flush();
   return S_OK;
@@ -66,9 +83,21 @@
 void CIpCom::Flush() {
   SSendBuffer& b = *m_buffer;
   if (b.flushing || !b.send) return;
+  size_t done = 0;
+  // Ends the flush, also when the send function throws: the bytes handed over are removed, the
+  // others wait in order for the next flush.
+  struct SFlushScope {
+    SSendBuffer& buffer;
+    const size_t& handedOver;
+    ~SFlushScope() {
+      std::vector<char>& pending = buffer.pending;
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(handedOver));
+      buffer.flushing = false;
+    }
+  };
   b.flushing = true;
+  SFlushScope scope{b, done};
   SendFunction send = b.send;
-  size_t done = 0;
   char chunk[kChunkSize];
   for (;;) {
     const size_t keep = b.depth > 0 ? static_cast<size_t>(kChunkSize) : 0;
@@ -79,8 +108,6 @@
     done += n;
     send(chunk, static_cast<int>(n));
   }
-  b.pending.erase(b.pending.begin(), b.pending.begin() + static_cast<std::ptrdiff_t>(done));
-  b.flushing = false;
 }
 
 int CIpCom::OnReceive(const char* data, int length, bool isMeter) {
